The end-to-end test of the sample video cuts the video short with Esc once, and afterwards only checks the scene, the log and the menu. Nothing checks that a video can still be played after one was cut short, so a player left unusable by Esc would go unnoticed. After the cut, the test should press the left arrow key again, see the video on the screen, and end it with Esc. The scene should then return with the player in control and the menu still closed, exactly as after the first Esc.

The test ends a playing video with Esc in one place. It presses the key, waits for the scene, releases the key, and then checks that the menu stayed closed, that the scene has control and that the picture matches the one from before the videos. After that it compares the log and opens the menu with a new Esc. No video is started again after the one that Esc ended, so the state in which the cut leaves the video player is never exercised.

That state deserves a check, because ending a video early is a different exit from letting it run to its end. The playback is stopped from outside, and the Esc that stopped it has to be kept from the menu. If either leaves something behind, the first cut can look perfect while the next video fails. I expect the program to handle this correctly today, so this is added coverage and not the fix of a known defect.

Take a program in which Esc ends the video cleanly but the next start of the player does nothing. Under the present lines such a program passes: the scene comes back, the menu is closed, the log equals `startLog`, and the last Esc opens the menu. With the second play in place, the press of the left arrow key leaves the scene on the screen, the wait for the video cannot be satisfied, and the `ASSERT_TRUE` around it stops the test there.

A second example is a program that withholds only the first Esc from the menu. The present test sees only that first one during a video and is content. With the second cut, the menu opens after the second release, the grab taken three frames later shows it, and the message about the Esc that opened the menu too is printed. The final press in the test cannot reveal this, because it is the press that is meant to open the menu.

Both cuts need the same steps, so I move them into a helper, `EscEndsVideo`, which takes the game and the reference picture. Copying the steps would be the obvious alternative, but their comments carry the reasons for holding the key and for waiting three frames, and two copies would drift apart. Looping over the whole second half of the test would also avoid a copy, but it would make the check of the moving block and the second play harder to tell apart when one fails.

The helper returns a bool, so that a wait that fails still stops the test through `ASSERT_TRUE` at the call. The check for the menu was a fatal assertion in the test body. In the helper it becomes an `EXPECT_FALSE` with the same message, followed by `return !menu`, so an opened menu still ends the test at once. The check of `lastX` against 600 stays non-fatal, as it is now.

`lastX` becomes a local variable of the helper and starts at -1 on each call, so a position seen during the first cut cannot leak into the second. If the very first grab after the press already shows the scene, `lastX` stays at -1 and the comparison with 600 passes, which is also what happens today. If the video played on, the block would approach column 680 and the comparison would fail, for the second play as well as for the first.

For the second play I ask for one grab that shows the video with its block, and I do not repeat the proof that the block moves. I also do not assert that the second play begins at the left edge. The video runs by the wall clock and a grab can be slow on a busy machine, so the first position seen says little about where playback began. A bound tight enough to tell a restart from a resume would make the test flaky.

The second play uses the same file of 120 frames at 2 a second, so it lasts a minute as well, and there is enough time to catch it and press Esc. The comment that speaks of one such video has to speak of several now. After the second cut I ask for control of `init.zel`, move the mouse to the same point, and compare the picture with the same limit of 800 * 400 / 20, which is 16000 pixels. That limit already allows for the cursor and small differences after the first cut.

The second play goes before the comparison of the log, so that comparison covers it too and the rule that videos print nothing holds for a repeated one. A `SCOPED_TRACE` marks failures from the second play, since both cuts now report from the same lines of the helper. The comment on the last press names Esc and the menu outright, because the sentence it leaned on moves into the helper. The extra cost is a few seconds of run time, as the second video is cut soon after it appears.

@@ -1,7 +1,7 @@
 // The sample's video insert in the real program: the left arrow key plays "video\sample.avi" over
 // the whole window, a yellow block crossing a magenta field; the scene comes back with the player in
-// control when it ends, and when Esc cuts it short, without the Esc reaching the menu. The videos
-// print nothing.
+// control when it ends, and when Esc cuts it short, without the Esc reaching the menu; after that
+// the key plays it again. The videos print nothing.
 #include "tests/e2e/e2e_harness.h"
 #include "tools/formats/sample.h"
 
@@ -65,6 +65,31 @@
     return false;
 }
 
+// Ends the playing video with Esc, held as people hold it: still down when the video ends, let go
+// once the scene is back. False when the scene did not come back or the press opened the menu too.
+bool EscEndsVideo(E2EGame& game, const TImage& scene)
+{
+    game.KeyDown("Escape");
+    // The block's last place on the screen: played out, it would end near the right edge.
+    double lastX = -1;
+    if (!game.WaitForScreen(
+            [&](const TImage& s) {
+                if (VideoShown(s))
+                    lastX = std::max(lastX, Look(s).BlockX);
+                return !VideoShown(s);
+            },
+            "the scene after Esc"))
+        return false;
+    game.KeyUp("Escape");
+    EXPECT_LT(lastX, 600) << "the video played on after Esc"; // it ends with the block at about 680
+    // The press was spent on the video: the menu, which covers the whole scene and would open on the
+    // tick after the release, has not opened a few frames later.
+    game.AwaitFrames(3);
+    const bool menu = MenuShown(game.GrabScreen(), scene);
+    EXPECT_FALSE(menu) << "the Esc that ended the video opened the menu too";
+    return !menu;
+}
+
 } // namespace
 
 TEST(GameE2E, SampleVideoPlaysInTheWindowAndTheGameGoesOnAfterItAndAfterEsc)
@@ -87,7 +112,7 @@
     ASSERT_FALSE(VideoShown(game.GrabScreen()));
 
     // A video plays by the wall clock, and a grab of the screen takes longer the busier the
-    // machine: the one seen from here on lasts a minute, the block crossing the field in steps of
+    // machine: those played from here on last a minute, the block crossing the field in steps of
     // half a second, longer than a busy machine needs to see it move.
     {
         const std::vector<uint8_t> minute = SampleVideoFile(120, 2);
@@ -110,30 +135,26 @@
             return firstX >= 0 && lastX > firstX + 15;
         },
         "the video's frames, the block moving"));
-    // Held as people hold it: still down when the video ends, let go once the scene is back.
-    game.KeyDown("Escape");
-    // The block's last place on the screen: played out, it would end near the right edge.
-    lastX = -1;
-    ASSERT_TRUE(game.WaitForScreen(
-        [&](const TImage& s) {
-            if (VideoShown(s))
-                lastX = std::max(lastX, Look(s).BlockX);
-            return !VideoShown(s);
-        },
-        "the scene after Esc"));
-    game.KeyUp("Escape");
-    EXPECT_LT(lastX, 600) << "the video played on after Esc"; // it ends with the block at about 680
-    // The press was spent on the video: the menu, which covers the whole scene and would open on the
-    // tick after the release, has not opened a few frames later.
-    game.AwaitFrames(3);
-    ASSERT_FALSE(MenuShown(game.GrabScreen(), scene)) << "the Esc that ended the video opened the menu too";
+    ASSERT_TRUE(EscEndsVideo(game, scene));
     EXPECT_EQ(E2EWaitForControl(game), "init.zel"); // the scene has control
     game.MoveMouse(700, 100);
     // The scene as before the videos, above the subtitle strip (the intro's last line may still
     // have been showing then).
     EXPECT_LT(E2EDifferentPixels(game.GrabScreen(), scene, 0, 400), size_t(800 * 400 / 20));
+    // A video cut short does not keep the next one from playing: the same key shows it again, and
+    // its Esc is spent on it as the first was.
+    {
+        SCOPED_TRACE("the video played again after Esc");
+        game.Key("Left");
+        ASSERT_TRUE(game.WaitForScreen([](const TImage& s) { return VideoShown(s) && Look(s).BlockX >= 0; },
+                                       "the video played again"));
+        ASSERT_TRUE(EscEndsVideo(game, scene));
+        EXPECT_EQ(E2EWaitForControl(game), "init.zel");
+        game.MoveMouse(700, 100);
+        EXPECT_LT(E2EDifferentPixels(game.GrabScreen(), scene, 0, 400), size_t(800 * 400 / 20));
+    }
     EXPECT_EQ(game.Log(), startLog);
-    // A new press opens it.
+    // A new press of Esc, with no video playing, opens the menu.
     game.Key("Escape");
     EXPECT_TRUE(game.WaitForScreen([&](const TImage& s) { return MenuShown(s, scene); }, "the menu on a new Esc"));
     EXPECT_EQ(game.Close(), 0);
